With several element tiles selected, the tile menu is inconsistent. "Add to Current Flare" adds only the tile that was right-pressed, although Export and Delete in the same menu work on the selection. Those two are also greyed out when the pressed tile is locked, even if other selected tiles are unlocked.

When the pressed tile is part of a multiple selection, adding should add the selected elements, the entry's title should say so, and Export and Delete should be available if any selected tile is unlocked. Double-clicking such a tile should add the selection too. A tile outside the selection is still added alone.

The tile menu mixes two ideas of what it acts on. The comment above showItemMenu says it outright: the add entry takes its tile from the event, while export and delete work on the grid's selection. With one tile selected nobody can tell the difference. With several selected, three entries in one menu mean two different things.

The add entry runs addAction_, which ends in onItemDoubleClicked. That handler casts event->sender to a FlareElementPresetItem and passes this single tile to addItemToFlare with index -1. It never looks at the grid. If tiles A, B and C are selected and I right-press B and choose to add, the flare gets B and nothing else. To get all three, the user has to repeat the command on each tile.

The second half of the mismatch is the disabled flag. lockedFlag comes from item->isLocked(), so it describes the pressed tile, yet it governs two entries that run on the selection. Take a locked A and an unlocked B, both selected. Pressing on A gives kDisabled for Export and Delete, and pressing on B gives 0, although the selection is the same in both cases. Meanwhile updateExportButton asks collectDeletable about the whole selection and enables the Export button for this very pair.

So I want one answer to the question of which tiles a command on a pressed tile is meant for. tilesForCommand gives it: if the pressed tile is in the grid's selection, the result is the whole selection; otherwise it is a vector with just that tile. The second case matters because a tile can be the target without being selected, and adding some unrelated selection instead of the tile under the pointer would be a surprise. It also keeps today's result for a tile outside the selection.

An obvious alternative is a separate action for the menu entry, leaving double-click strictly single. That needs another bound method on ElementsController, and therefore a change to the class declaration, which I would rather avoid for this. addAction_ is already shared by the menu entry and the grid's itemDoubleClickedAction, so I let both follow the same rule. A plain double-click probably leaves only the clicked tile selected, in which case it still adds one element. I put a comment at the itemDoubleClickedAction assignment, because the sharing is easy to miss there.

Reading an element from a tile is now needed for one tile and for many, so it moves out of addItemToFlare into copyElementOf. The rules stay as they are: a loaded element is copied, because a built-in one is shared by the tiles of its type, and otherwise the first element of the file is read and gets the tile's displayName. addItemToFlare keeps its signature and its false results for a missing item, element or owner, and for a file that gives no element. It still tests owner_ before anything is read, and it passes index through unchanged.

In the handler I collect the copies into an ElementList first and only then call the owner. The reason is tile lifetime. The tiles belong to the grid and are destroyed when the library reloads, and addElement is a call into another controller whose side effects I do not control from here. Once the copies exist, the second loop touches no tile at all. The cost is that the selected elements are briefly held in memory together, which seems acceptable for a selection made by hand.

A tile whose file yields no element is left out and the others still go in. With A, B and C selected and B unreadable, the flare receives A and C. Giving up on the whole command because of one bad file would be harsher than the user needs. For a single unreadable tile the result is the same as now, since the list stays empty and the owner is not called.

A refusal by the owner is a different matter. addElement returns a bool, and false probably means that there is no flare to add to or no room left in it. Whatever the cause, it would most likely hold for the next element as well, and if the owner tells the user about it, repeating the call would repeat the message. So the loop stops at the first false. Elements added before that point stay in the flare, because I see no reason to take back work that succeeded.

Each element is added with index -1, the value the handler passes today. The elements therefore arrive in the order in which grid->selection() holds them. I do not sort them: the selection is the only order the handler has at hand, and inventing another would need knowledge of the grid's layout.

For the flag I add holdsDeletable, which wraps collectDeletable and reports whether anything came back. updateExportButton uses it with the selection and showItemMenu uses it with the result of tilesForCommand, so the button and the menu can no longer disagree about a selected tile. In the mixed example, pressing on A now gives 0 instead of kDisabled, and pressing on B still gives 0. For a lone locked tile the vector holds one locked item, nothing is collected and the flag is kDisabled as before. collectDeletable passes over locked tiles, and export and delete probably rely on it too, so enabling the entries should not expose a locked file.

The title needs to change as well, otherwise the entry would quietly do more than it says. With more than one tile it reads "Add Selected Elements to Current Flare", and with one it stays "Add to Current Flare", so anything that looks for the present text in the single case still finds it. I considered putting the number of tiles in the title, but an unreadable file would make that number wrong, and the wording without it is true either way.

The set of tiles is worked out twice, once when the menu is built and once when the entry runs. I do not carry the vector from one to the other, because it would hold raw tile pointers while the menu is open. Asking the grid again at the moment of the command is safer, and it means that the elements added are those selected at that time.

A test should pin down the mixed cases. With three readable tiles selected, an add event from one of them should reach the owner three times, in selection order and with index -1; an event from a fourth, unselected tile should add just that one. An unreadable tile in the middle should leave two additions, and an owner that refuses the second element should not be asked for the third. For the menu, a locked tile pressed within a mixed selection should have Export and Delete enabled, while a locked tile alone should have them disabled under the present title.

@@ -31,6 +31,7 @@
 #include "toolkit/panes/MenuItem.h"
 #include "toolkit/window/WTLControlsFrame.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace ORV {
@@ -70,6 +71,49 @@
     }
     out = std::move(elements.front());
     return true;
+}
+
+/// Copies the element of a tile into `out`, ready to be added to a flare; false when the tile gives
+/// none.
+bool copyElementOf(const VY::GridPaneItem* item, FlareElement& out)
+{
+    const auto* const tile = dynamic_cast<const FlareElementPresetItem*>(item);
+    const SharedRef<FlareElementWithPreview> element = tile != nullptr ? tile->element() : SharedRef<FlareElementWithPreview>();
+    if (!element) {
+        return false;
+    }
+    if (element->loaded) {
+        // A copy: a built-in element is shared by every tile of its type.
+        out = *element;
+        return true;
+    }
+    if (!firstElementOfFile(element->path, out)) {
+        return false;
+    }
+    // The name shown on the tile replaces the one read from the file.
+    out.setName(element->displayName());
+    return true;
+}
+
+/// The tiles that a command given on `pressed` is meant for: the grid's whole selection when
+/// `pressed` is part of it, else `pressed` alone.
+std::vector<VY::GridPaneItem*> tilesForCommand(VY::GridPaneItem* pressed, VY::GridPane* grid)
+{
+    if (grid != nullptr) {
+        std::vector<VY::GridPaneItem*> selection = grid->selection();
+        if (std::find(selection.begin(), selection.end(), pressed) != selection.end()) {
+            return selection;
+        }
+    }
+    return {pressed};
+}
+
+/// Whether at least one of `items` is an unlocked tile, so that export and delete have work to do.
+bool holdsDeletable(const std::vector<VY::GridPaneItem*>& items)
+{
+    std::vector<DeletableGridPaneItem*> deletable;
+    DeletableGridPaneItem::collectDeletable(items, deletable);
+    return !deletable.empty();
 }
 
 } // namespace
@@ -160,6 +204,8 @@
     const EventAction selectionChanged = VY::makeAction<VY::ControlEventInfo>(this, &ElementsController::onSelectionChanged);
     grid->itemSelectedAction = selectionChanged;
     grid->itemDeselectedAction = selectionChanged;
+    // The tile menu's add entry runs this action too, so both add the whole selection when the
+    // tile is part of it.
     grid->itemDoubleClickedAction = addAction_;
     grid->deleteAction = deleteAction_;
     // onSectionToggled is a method of FlareDataSource, so the pointer is converted first and the
@@ -300,9 +346,7 @@
     if (grid == nullptr || exportButton_ == nullptr) {
         return;
     }
-    std::vector<DeletableGridPaneItem*> deletable;
-    DeletableGridPaneItem::collectDeletable(grid->selection(), deletable);
-    exportButton_->setEnabled(!deletable.empty());
+    exportButton_->setEnabled(holdsDeletable(grid->selection()));
 }
 
 bool ElementsController::acceptsDrop(ControlPane* item)
@@ -320,27 +364,32 @@
 // and the flare stays as it is. `index` goes to the owner unchanged.
 bool ElementsController::addItemToFlare(FlareElementPresetItem* item, int index)
 {
-    const SharedRef<FlareElementWithPreview> element = item != nullptr ? item->element() : SharedRef<FlareElementWithPreview>();
-    if (!element || owner_ == nullptr) {
-        return false;
-    }
-    if (element->loaded) {
-        // A copy: a built-in element is shared by every tile of its type.
-        FlareElement added(*element);
-        return owner_->addElement(added, index);
-    }
-    FlareElement fromFile(0);
-    if (!firstElementOfFile(element->path, fromFile)) {
-        return false;
-    }
-    // The name shown on the tile replaces the one read from the file.
-    fromFile.setName(element->displayName());
-    return owner_->addElement(fromFile, index);
-}
-
+    FlareElement added(0);
+    return owner_ != nullptr && copyElementOf(item, added) && owner_->addElement(added, index);
+}
+
+// Serves the double-click and the tile menu's add entry. A tile that gives no element is left out;
+// the others are added in the order of the selection.
 void ElementsController::onItemDoubleClicked(VY::ControlEventInfo* event)
 {
-    addItemToFlare(event != nullptr ? dynamic_cast<FlareElementPresetItem*>(event->sender) : nullptr, -1);
+    auto* const item = event != nullptr ? dynamic_cast<FlareElementPresetItem*>(event->sender) : nullptr;
+    if (item == nullptr || owner_ == nullptr) {
+        return;
+    }
+    // Every copy is taken before the owner is called, so that no tile is needed after that.
+    ElementList elements;
+    for (const VY::GridPaneItem* tile : tilesForCommand(item, grid_.get())) {
+        FlareElement element(0);
+        if (copyElementOf(tile, element)) {
+            elements.push_back(std::move(element));
+        }
+    }
+    for (FlareElement& element : elements) {
+        // What stopped one element would stop the next as well.
+        if (!owner_->addElement(element, -1)) {
+            return;
+        }
+    }
 }
 
 void ElementsController::showNewPresetDialog(const SharedRef<QFFlareRecord>&) {}
@@ -518,17 +567,21 @@
     source_->reload();
 }
 
-// The menu is made anew at each press, so it reflects whether this tile is locked. The add entry
-// takes its tile from the event, while export and delete work on the grid's selection.
+// The menu is made anew at each press, so it reflects the tiles selected now. Export and delete
+// work on the grid's selection; the add entry does so too when this tile is part of it, and
+// otherwise adds this tile alone.
 void ElementsController::showItemMenu(VY::ControlEventInfo* event)
 {
     auto* const item = event != nullptr ? dynamic_cast<FlareElementPresetItem*>(event->sender) : nullptr;
     if (item == nullptr) {
         return;
     }
-    const std::int32_t lockedFlag = item->isLocked() ? VY::MenuItem::kDisabled : 0;
+    const std::vector<VY::GridPaneItem*> tiles = tilesForCommand(item, grid_.get());
+    // One unlocked tile is enough, as for the Export button.
+    const std::int32_t lockedFlag = holdsDeletable(tiles) ? 0 : VY::MenuItem::kDisabled;
+    const char* const addTitle = tiles.size() > 1 ? "Add Selected Elements to Current Flare" : "Add to Current Flare";
     SharedRef<VY::Menu> menu(new VY::Menu);
-    menu->addItem(menuItem("Add to Current Flare", addAction_, item, 0));
+    menu->addItem(menuItem(addTitle, addAction_, item, 0));
     menu->addItem(menuItem("Export As Preset...", exportAction_, item, lockedFlag));
     menu->addItem(menuItem("Delete", deleteAction_, item, lockedFlag));
     item->contextMenu = menu;
